The search settings page spells out its four picture-format check boxes and its four numeric limits by hand in several functions: moving values to and from the controls, reading them from the library, writing them back on Apply, and either watching for clicks or checking ranges. The functions list them in different orders, so it is easy to miss one when a setting is added or altered, and the compiler would not notice. Describe each of these settings in one place and have those functions follow that description. What the page loads, stores, reports and marks as modified must stay the same.

The page handles two regular groups of settings. The picture formats are `png`, `pcx`, `jpg` and `gif`, each an `int` on the page and a `bool` in the library. The numeric limits are `minSizeKb`, `maxSizeKb`, `cacheMaxFiles` and `maxNameLength`, integers on both sides. Within a group each setting is loaded, exchanged and stored alike, yet the code writes out every one of them separately wherever the group is used.

Each format appears in four functions. `DoDataExchange` passes it to `DDX_Check`, `OnInitDialog` converts the library flag to 1 or 0, `OnApply` converts it back with `!= 0`, and `ConnectChangeNotifications` lists its control id. Each limit's value is also handled in four functions: `DoDataExchange`, `OnInitDialog`, `OnApply` and `ReportValuesOutOfRange`, which even builds a local table pairing the value with its range and description.

The risk is a partial update. If someone adds a format and forgets the line in `OnApply`, the box shows and can be ticked, but Apply silently drops the choice. Nothing fails to compile. The lists also run in different orders, for example png, pcx, jpg, gif in the exchange but jpg, gif, png, pcx in `OnApply`, so comparing them by eye is harder than it should be.

The local table in `ReportValuesOutOfRange` already suggests the answer, but it copies values, so it can only serve one function at one moment. If the table holds pointers to members instead, the same row can read or write the page's member and the library's field. I therefore put two file-local `constexpr` tables beside the control ids. `kFormatSettings` holds the id, the page member and the library flag. `kNumberSettings` holds the same three things plus the low and high limits and the text for the warning.

Two tables are better than one here. The formats need the `bool` to `int` conversion and use `DDX_Check`, while the limits copy straight across and use `DDX_Text`. A single table would need a kind tag or a variant of pointer types, and each loop would have to branch on it. Macros could also produce the lines, but they hide the assignments from the reader and the debugger. Pointers to members are type-checked and need no header change, since the page members and library fields involved are public.

Some settings stay outside the tables on purpose. `keywords` and `dropWords` go through `TextExchange`, and on Apply they reach the library through `SetKeywords` and `SetExcludedWords` rather than by plain assignment. The smallest picture width and height come from `ReadSmallestPicture`, not from a library field that the page copies in `OnInitDialog`. Forcing either pair into the tables would add special cases to code that is meant to become simpler.

The locking must not move. Both copy loops sit inside the same scopes that take `library.LockShared()`, because the search threads read these fields under that lock. `OnApply` still calls `ReportValuesOutOfRange` before it takes the lock, so a message box never opens while the lock is held there. The two setters for the words still run after that scope ends.

The order of the exchange changes slightly: the name-length limit now moves with the other three limits instead of after `keywords`. Each `DDX_Text` or `DDX_Check` call is given its own id and its own member and returns nothing, so I expect no dependence between the calls, though the helpers' bodies are worth a quick check. The order of the warning lines, on the other hand, is something the user sees, and it also feeds the comparison with `lastRangeReport_`. The rows of `kNumberSettings` therefore keep the order of the old local table: smallest size, largest size, files kept, name length.

Take a library with `searchJpg` true, the other three flags false and `cacheMaxFiles` equal to 0. Under the present lines `OnInitDialog` sets `jpg` to 1, the other format members to 0 and the page's `cacheMaxFiles` to 0. If nothing is altered, Apply reports "The number of downloaded files kept is 0; it should be a whole number from 1 to 9999." and stores 0 back. Under the new lines the format loop yields the same 1 and 0 values, and the cache row has the limits 1 and 9999, so the condition holds for 0, the sentence is identical and 0 is stored again.

The boundaries behave the same way, because the comparison remains strictly below `low` or strictly above `high`. A `maxNameLength` of 4 or 255 gives no line, while 3 or 256 does. A `minSizeKb` of 0 is accepted, and 10000 is reported. The value is read into a local once per row, so the comparison and the message use the same number.

For change notifications I use the format table only to find the check boxes, and keep the same `clicked` connection. I do not drive the line-edit connections from `kNumberSettings`: that would tie which fields mark the page as modified to a table that serves another purpose, and any difference between the two sets would change behaviour. `ConnectChangeNotifications` keeps its separate handling of text fields.

A test should protect the pairing, since the remaining mistake would be a row that joins the wrong members. Setting one library flag at a time, creating the page and checking that just the matching page member is 1 covers loading; clicking one box, applying and reading all four flags covers storing. Four different in-range limits, such as 41, 1025, 101 and 21, would expose a swapped pair when the page members are checked after loading. A case with several limits out of range would pin the order of the warning lines, provided the test can read the message box.

@@ -40,6 +40,38 @@
 constexpr int kRefreshMs = 4000;
 const QColor kHeadingStart(37, 100, 139);
 
+// The picture formats a search may accept: the check box, the page's member
+// and the library's flag.
+constexpr struct {
+    int id;
+    int CSearchPage::*shown;
+    bool CWallpaperLibrary::*stored;
+} kFormatSettings[] = {
+    {IDC_PNG, &CSearchPage::png, &CWallpaperLibrary::searchPng},
+    {IDC_PCX, &CSearchPage::pcx, &CWallpaperLibrary::searchPcx},
+    {IDC_JPG, &CSearchPage::jpg, &CWallpaperLibrary::searchJpg},
+    {IDC_GIF, &CSearchPage::gif, &CWallpaperLibrary::searchGif},
+};
+
+// The numeric limits of a search: the field, the page's member, the library's
+// value, and the range outside which the user is told, in the report's order.
+constexpr struct {
+    int id;
+    int CSearchPage::*shown;
+    int32_t CWallpaperLibrary::*stored;
+    int low, high;
+    const char* what;
+} kNumberSettings[] = {
+    {IDC_MIN_SIZE, &CSearchPage::minSizeKb, &CWallpaperLibrary::minSizeKb,
+     0, 9999, "The smallest accepted file size in KB"},
+    {IDC_MAX_SIZE, &CSearchPage::maxSizeKb, &CWallpaperLibrary::maxSizeKb,
+     0, 9999, "The largest accepted file size in KB"},
+    {IDC_CACHE_MAX, &CSearchPage::cacheMaxFiles, &CWallpaperLibrary::cacheMaxFiles,
+     1, 9999, "The number of downloaded files kept"},
+    {IDC_MAX_NAME, &CSearchPage::maxNameLength, &CWallpaperLibrary::maxNameLength,
+     4, 255, "The longest accepted file name"},
+};
+
 // The box's own line breaks are LF; the log and the settings use CR LF.
 QString ToBoxText(const std::string& text)
 {
@@ -98,16 +130,12 @@
 
 void CSearchPage::DoDataExchange(bool save)
 {
-    DDX_Text(IDC_MIN_SIZE, minSizeKb, save);
-    DDX_Text(IDC_MAX_SIZE, maxSizeKb, save);
-    DDX_Text(IDC_CACHE_MAX, cacheMaxFiles, save);
+    for (const auto& c : kNumberSettings)
+        DDX_Text(c.id, this->*c.shown, save);
     TextExchange(IDC_DROP_WORDS, dropWords, save);
-    DDX_Check(IDC_PNG, png, save);
-    DDX_Check(IDC_PCX, pcx, save);
-    DDX_Check(IDC_JPG, jpg, save);
-    DDX_Check(IDC_GIF, gif, save);
+    for (const auto& c : kFormatSettings)
+        DDX_Check(c.id, this->*c.shown, save);
     TextExchange(IDC_KEYWORDS, keywords, save);
-    DDX_Text(IDC_MAX_NAME, maxNameLength, save);
     DDX_Text(IDC_SMALLEST_WIDTH, smallestWidth, save);
     DDX_Text(IDC_SMALLEST_HEIGHT, smallestHeight, save);
 }
@@ -120,14 +148,10 @@
         auto lock = library.LockShared();
         keywords = QString::fromStdString(library.keywords);
         dropWords = QString::fromStdString(library.excludedWords);
-        gif = library.searchGif ? 1 : 0;
-        jpg = library.searchJpg ? 1 : 0;
-        pcx = library.searchPcx ? 1 : 0;
-        png = library.searchPng ? 1 : 0;
-        cacheMaxFiles = library.cacheMaxFiles;
-        maxNameLength = library.maxNameLength;
-        maxSizeKb = library.maxSizeKb;
-        minSizeKb = library.minSizeKb;
+        for (const auto& c : kFormatSettings)
+            this->*c.shown = library.*c.stored ? 1 : 0;
+        for (const auto& c : kNumberSettings)
+            this->*c.shown = library.*c.stored;
     }
     const lumora::PictureBound smallest = lumora::ReadSmallestPicture();
     smallestWidth = smallest.width;
@@ -180,8 +204,8 @@
             connect(e, &QLineEdit::textEdited, this, [this] { SetModified(true); });
     if (auto* box = Item<QPlainTextEdit>(IDC_DROP_WORDS))
         connect(box, &QPlainTextEdit::textChanged, this, [this] { SetModified(true); });
-    for (int id : {IDC_JPG, IDC_PNG, IDC_GIF, IDC_PCX})
-        if (auto* b = Item<QAbstractButton>(id))
+    for (const auto& c : kFormatSettings)
+        if (auto* b = Item<QAbstractButton>(c.id))
             connect(b, &QAbstractButton::clicked, this, [this] { SetModified(true); });
 }
 
@@ -191,24 +215,16 @@
     // settings file. It is kept (the search treats any value safely); the
     // user is told once what is wrong, not at every Apply, and the other
     // values, the typed keywords among them, are taken all the same.
-    const struct {
-        int value;
-        int low, high;
-        const char* what;
-    } checks[] = {
-        {minSizeKb, 0, 9999, "The smallest accepted file size in KB"},
-        {maxSizeKb, 0, 9999, "The largest accepted file size in KB"},
-        {cacheMaxFiles, 1, 9999, "The number of downloaded files kept"},
-        {maxNameLength, 4, 255, "The longest accepted file name"},
-    };
     QString report;
-    for (const auto& c : checks)
-        if (c.value < c.low || c.value > c.high)
+    for (const auto& c : kNumberSettings) {
+        const int value = this->*c.shown;
+        if (value < c.low || value > c.high)
             report += QStringLiteral("\n%1 is %2; it should be a whole number from %3 to %4.")
                           .arg(QLatin1String(c.what))
-                          .arg(c.value)
+                          .arg(value)
                           .arg(c.low)
                           .arg(c.high);
+    }
     if (report.isEmpty() || report == lastRangeReport_) {
         lastRangeReport_ = report;
         return;
@@ -228,14 +244,10 @@
     ReportValuesOutOfRange();
     {
         auto lock = library.LockShared();
-        library.searchJpg = jpg != 0;
-        library.searchGif = gif != 0;
-        library.searchPng = png != 0;
-        library.searchPcx = pcx != 0;
-        library.cacheMaxFiles = cacheMaxFiles;
-        library.minSizeKb = minSizeKb;
-        library.maxSizeKb = maxSizeKb;
-        library.maxNameLength = maxNameLength;
+        for (const auto& c : kFormatSettings)
+            library.*c.stored = this->*c.shown != 0;
+        for (const auto& c : kNumberSettings)
+            library.*c.stored = this->*c.shown;
     }
     library.SetExcludedWords(dropWords.toStdString());
     library.SetKeywords(keywords.toStdString());
